The checks on refused scripts and on failing runs each sit in one long test that loops over a table. No single case can be run or reported on its own, and the runner's loop has to rebuild its fixture by hand between cases. Make each case its own test, named after the case, and keep the checks on the accepted script in a separate test.

The cases also miss some edges. Cover picture sizes, camera pitch and distance at their limits, a switch with no state, a picture taker that refuses, a value stuck above its maximum, a timeout while game time is frozen, and steps that follow a failed one.

Two tests here have the same shape: a table of cases and a `for` loop that runs them under `SCOPED_TRACE`. For the parser this is mostly an inconvenience. `AScriptThatDoesNotReadNamesTheFileAndTheLine` reports one result for the whole table, so I cannot run one refused script alone. After the loop, the same test goes on to check an accepted script, which is a different question under a name that does not mention it.

For the runner the shape costs more. Each case needs an undamaged layout and a clock at zero, so the loop calls `TearDown()`, `SetUp()` and `LoadTestLayout()` itself and then sets `prepare` to `nullptr`. The comments there explain why the order matters. That is the test framework's job done by hand, and any new member on the fixture would need the same care or one case would leak into the next.

Google Test has a direct answer in parameterised tests. With `TEST_P`, each row gets a newly constructed fixture with its own `SetUp` and `TearDown`, so `prepare` starts empty without anyone clearing it. I prefer this to moving the loop body into a helper, because a helper would still leave one test result for the table and would still need the manual rebuild.

The setups decide where the runner's table lives. They call `t.Get`, which is a protected static helper of the UI fixture, and they can do so today because the lambdas sit inside a test body, which is a member of a derived class. In a free function the same lambdas would not compile. I therefore make the table a static member, `UiScriptFailureTest::Cases`, declared public so that the instantiation at namespace scope can call it. The parser's table has no such need and becomes the plain function `ParseCases`.

The parameter is a struct, so Google Test needs help in two places. Its name generator must return letters, digits and underscores, and the case names contain spaces. `CaseName` replaces every other character with an underscore, so "a picture too big" runs as `a_picture_too_big`. The names must also stay unique within a table, so the new rows get names of their own. A `PrintTo` for each struct prints the case name, because otherwise the framework would print the raw bytes of the struct, including pointers.

Filters that select these checks by name are affected. The parser's table moves to the suite `UiScriptParseCaseTest` and the runner's to `UiScriptFailureTest`, with the prefixes `Refused` and `Failing`. The two test names themselves stay, so a filter with wildcards around the name still finds them. The accepted script keeps the suite `UiScriptParseTest` under a name that says what it checks.

With the tables open I also look at what the rows prove. The size row uses `[100000, 10]` and expects the message that a size must be 1 to 4096. A parser that wrongly allowed 8192 would still refuse 100000, so the present row would pass. The new row with `[10, 4097]` would catch that, and it also puts the excess on the height, which the present row leaves at 10. A second row with `[0, 10]` covers the lower end.

The camera rows have the same weakness. Pitch 90 is refused with a message that gives -89 to 89, but the neighbouring rows do not try the negative side, so I add -90. Distance 0 is refused as not above 0, and I add -1, which a check for exactly zero would let through. The switch row gives `"to": 1`, a state of the wrong type, so a step with no `"to"` at all is worth a row too, with the same expected message.

Refusals alone cannot show that a limit is in the right place, since a parser that refused everything would pass them. A small test therefore takes the values that the messages allow: time 0 for both `at` and `after`, pitch -89 and 89, distance 0.01 and the size `[1, 4096]`. It compares the parsed fields as well, so a value that is silently clamped or dropped also fails. For example, pitch 89 must arrive as 89 in the step, while 90 must still be refused.

On the runner's side, the picture row covers a run with no taker registered. The other way a picture can fail is that the taker returns false with a reason, which is what the `ShotTaker` contract describes. The new row registers a taker that sets the reason to "the disk is full" and expects those words in the runner's error. I do not pin the text around them, because the contract promises the reason and not its exact framing.

The value row waits for `score` to lie between 10 and 20 while it stays at 4, so it is the lower bound that fails. I add a wait with only `"max": 3` and the same constant 4, which has to end at about 1 s. The expected text stops after "'score' is 4", because the wording for a single bound does not follow from the message for two, and I do not want to guess it.

Two behaviours need a test of their own, since they do not fit the table's columns. One is that a failure really ends the script. The script turns a switch on, fails on a tap of `Popup/Magnet`, and then asks for the switch off and a press of Play. Only the first flip may be recorded, and a few more frames run before the check, so that a press already queued would be heard.

The other is a timeout while the time scale is 0. Script times are unscaled, so a wait of 1 s that starts after a step at 0.5 s must fail at about 1.5 s even though game time stands still. A runner that measured on game time would use up its frames and return `Running`, which does not equal `Failed`. The test sets the scale back to 1 right after the run and before its checks, so that a failed check cannot leave the clock frozen.

The existing rows keep their scripts, expected words and times, and the loop bodies keep their comparisons, including the margin of 0.05 on `failsAt`. What goes away is only the manual rebuilding and the traces, which the test names replace. The new code needs `<cctype>` for `std::isalnum`, and `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the project probably has but which I should check.

@@ -5,8 +5,10 @@
  * advance, and compare what the game heard with the unscaled clock. Values, switches, camera
  * targets and the picture taker come from the game through callbacks, which must be registered
  * before the first tick. A failing step ends the run, and its message stays readable on the runner
- * afterwards.
+ * afterwards. Refused scripts and failing runs come from two tables, and each row is a test of its
+ * own, named after its case.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -30,8 +32,21 @@
   const char* error;  // a part of the message
 };
 
-TEST(UiScriptParseTest, AScriptThatDoesNotReadNamesTheFileAndTheLine) {
-  const ParseCase cases[] = {
+// Found by the test framework, which would print the struct's bytes otherwise.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold letters, digits and underscores only. Names must
+// therefore differ within a table by more than their punctuation.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<ParseCase> ParseCases() {
+  return {
       {"not JSON", "[\n  {\"at\": 1},\n  {\"tap\": }\n]", "s.json:3: not JSON"},
       {"not a list", "{\"tap\": \"RV\"}", "s.json:1: a script is a list of steps"},
       {"unknown key", "[\n {\"at\": 1},\n\n {\"tap\": \"RV\", \"when\": 2}\n]",
@@ -43,6 +58,8 @@
       {"time before start-up", "[{\"at\": -1}]", "\"at\" must be seconds, not below 0"},
       {"a tap of nothing", "[{\"tap\": \"\"}]", "\"tap\" must be a name"},
       {"a picture too big", "[{\"shot\": \"a.png\", \"size\": [100000, 10]}]", "\"size\" must be 1 to 4096"},
+      {"a picture one pixel too high", "[{\"shot\": \"a.png\", \"size\": [10, 4097]}]", "\"size\" must be 1 to 4096"},
+      {"a picture without width", "[{\"shot\": \"a.png\", \"size\": [0, 10]}]", "\"size\" must be 1 to 4096"},
       {"a step of a number", "[1]", "a step must be an object"},
       {"brackets in strings do not shift lines", "[{\"tap\": \"[a, {b\"},\n {\"tip\": 1}]", "s.json:2: step 2"},
       {"a wait before the last step", "[{\"after\": -2}]", "\"after\" must be seconds, not below 0"},
@@ -54,19 +71,48 @@
       {"a bound on a widget wait", "[{\"wait_for\": \"RV\", \"min\": 1}]", "unknown key \"min\" in a wait_for step"},
       {"an optional that is not a flag", "[{\"tap\": \"RV\", \"optional\": 1}]", "\"optional\" must be true or false"},
       {"a camera looking straight down", "[{\"camera\": \"Player\", \"pitch\": 90}]", "\"pitch\" must be -89 to 89"},
+      {"a camera looking straight up", "[{\"camera\": \"Player\", \"pitch\": -90}]", "\"pitch\" must be -89 to 89"},
       {"a camera inside its object", "[{\"camera\": \"Player\", \"distance\": 0}]", "\"distance\" must be above 0"},
+      {"a camera behind its object", "[{\"camera\": \"Player\", \"distance\": -1}]", "\"distance\" must be above 0"},
       {"a camera on a number", "[{\"camera\": 3}]", "\"camera\" must be a name"},
       {"a switch without a state", "[{\"set\": \"autopilot\", \"to\": 1}]", "\"set\" needs \"to\": true or false"},
+      {"a switch with its state left out", "[{\"set\": \"autopilot\"}]", "\"set\" needs \"to\": true or false"},
       {"a reload of something else", "[{\"reload\": \"scenes\"}]", "\"reload\" reloads \"layouts\", not \"scenes\""},
   };
-  // Script and message are new for each case, so text left by one refusal cannot satisfy the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    UiScript script;
-    std::string error;
-    EXPECT_FALSE(UiScript::Parse(c.text, "s.json", script, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+}
+
+class UiScriptParseCaseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(UiScriptParseCaseTest, AScriptThatDoesNotReadNamesTheFileAndTheLine) {
+  const ParseCase& c = GetParam();
+  UiScript script;
+  std::string error;
+  EXPECT_FALSE(UiScript::Parse(c.text, "s.json", script, error));
+  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, UiScriptParseCaseTest, ::testing::ValuesIn(ParseCases()), CaseName<ParseCase>);
+
+// The other side of the refusals: the last value that a message allows is taken as written.
+TEST(UiScriptParseTest, ANumberOnItsLimitIsAccepted) {
+  UiScript script;
+  std::string error;
+  ASSERT_TRUE(UiScript::Parse(R"([{"at": 0}, {"after": 0}, {"camera": "Player", "pitch": -89, "distance": 0.01},
+      {"camera": "Player", "pitch": 89}, {"shot": "a.png", "size": [1, 4096]}])",
+                              "s.json", script, error))
+      << error;
+  ASSERT_EQ(script.steps.size(), 5u);
+  ASSERT_TRUE(script.steps[0].at.has_value());
+  EXPECT_DOUBLE_EQ(*script.steps[0].at, 0.0);
+  ASSERT_TRUE(script.steps[1].after.has_value());
+  EXPECT_DOUBLE_EQ(*script.steps[1].after, 0.0);
+  EXPECT_FLOAT_EQ(script.steps[2].pitch, -89.0f);
+  EXPECT_FLOAT_EQ(script.steps[2].distance, 0.01f);
+  EXPECT_FLOAT_EQ(script.steps[3].pitch, 89.0f);
+  EXPECT_EQ(script.steps[4].size, Vector2(1, 4096));
+}
+
+TEST(UiScriptParseTest, AnAcceptedScriptKeepsWhatItsStepsSay) {
   // The accepted script uses each kind of step with its options, and the checks below index into
   // it by position. A step added in the middle shifts every index after it.
   UiScript script;
@@ -201,19 +247,28 @@
 
 // Each case spoils one thing in the freshly loaded test layout, runs a script that trips over it,
 // and looks for its words in the runner's error.
-TEST_F(UiScriptTest, AStepThatCannotBeDoneStopsTheRunNamingTheStepAndTheWidget) {
-  struct Case {
-    const char* name;
-    std::function<void(UiScriptTest&)> setup;
-    const char* script;
-    const char* error;
-    double failsAt;  // unscaled seconds, < 0 for any
-  };
+struct FailureCase {
+  const char* name;
+  std::function<void(UiScriptTest&)> setup;
+  const char* script;
+  const char* error;
+  double failsAt;  // unscaled seconds, < 0 for any
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class UiScriptFailureTest : public UiScriptTest, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  // A member, because the setups call Get, which is protected in the fixture.
+  static std::vector<FailureCase> Cases();
+};
+
+std::vector<FailureCase> UiScriptFailureTest::Cases() {
   // A timeout counts from the start of its own wait, so a wait of 2 s after a step at 1 s fails at
   // 3 s. "optional" does not excuse a widget that is there but cannot be pressed, nor a name that
   // fits several. The count of 7 widgets called Back comes from the test layout, so adding or
   // removing one there changes two cases here.
-  const std::vector<Case> cases = {
+  return {
       {"no such widget", nullptr, R"([{"tap": "Popup/Magnet"}])",
        "test.json: step 1 (tap Popup/Magnet): no widget 'Popup/Magnet'", -1},
       {"an ending that names several", nullptr, R"([{"at": 0.2}, {"tap": "Back"}])",
@@ -242,6 +297,16 @@
       {"a wait for what never comes", nullptr, R"([{"wait_for": "gameMoreTimePopup", "timeout": 1}])",
        "no widget 'gameMoreTimePopup' after 1 s", 1.0},
       {"a picture without a renderer", nullptr, R"([{"shot": "a.png"}])", "step 1 (shot a.png): no pictures", -1},
+      {"a picture its taker cannot make",
+       [](UiScriptTest& t) {
+         t.prepare = [](UiScriptRunner& r) {
+           r.SetShotTaker([](const std::string&, Vector2, std::string& error) {
+             error = "the disk is full";
+             return false;
+           });
+         };
+       },
+       R"([{"shot": "a.png"}])", "the disk is full", -1},
       {"a wait for any of several that never come",
        [](UiScriptTest& t) { t.Get("TestCanvas/Popup")->SetActive(false); },
        R"([{"wait_for": ["Popup/Magnet", "Popup/RV"], "timeout": 1}])",
@@ -257,6 +322,9 @@
        [](UiScriptTest& t) { t.prepare = [](UiScriptRunner& r) { r.AddValue("score", [] { return 4.0; }); }; },
        R"([{"at": 1}, {"wait_until": "score", "min": 10, "max": 20, "timeout": 2}])",
        "step 2 (wait_until score): 'score' is 4, not at least 10 and at most 20, after 2 s", 3.0},
+      {"a value that stays above its maximum",
+       [](UiScriptTest& t) { t.prepare = [](UiScriptRunner& r) { r.AddValue("score", [] { return 4.0; }); }; },
+       R"([{"wait_until": "score", "max": 3, "timeout": 1}])", "step 1 (wait_until score): 'score' is 4", 1.0},
       {"a switch the game does not have",
        [](UiScriptTest& t) { t.prepare = [](UiScriptRunner& r) { r.AddSwitch("pilot", [](bool) {}); }; },
        R"([{"set": "autopilot", "to": true}])", "step 1 (set autopilot): no switch 'autopilot' (known: pilot)", -1},
@@ -272,25 +340,55 @@
       {"a reload with no layout open", [](UiScriptTest& t) { DestroyImmediate(t.Get("TestCanvas")); },
        R"([{"reload": "layouts"}])", "step 1 (reload layouts): no open layout was built anew", -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is rebuilt by hand because all cases share one test body. Each needs an
-    // undamaged layout and a clock starting at zero, as `failsAt` is compared with the time since
-    // start-up.
-    TearDown();
-    SetUp();
-    LoadTestLayout();
-    // Rebuilding the scene does not touch this member, so it is cleared here, or the values and
-    // switches of an earlier case would still be registered. It must happen before `setup`, which
-    // may assign it.
-    prepare = nullptr;
-    if (c.setup) c.setup(*this);
-    EXPECT_EQ(Play(c.script), UiScriptRunner::State::Failed);
-    EXPECT_NE(runner->Error().find(c.error), std::string::npos) << runner->Error();
-    if (c.failsAt >= 0) {
-      EXPECT_NEAR(Time::UnscaledTime(), c.failsAt, 0.05);
-    }
+}
+
+// Every case has a fixture of its own, and with it an undamaged layout and a clock starting at
+// zero, as `failsAt` is compared with the time since start-up.
+TEST_P(UiScriptFailureTest, AStepThatCannotBeDoneStopsTheRunNamingTheStepAndTheWidget) {
+  const FailureCase& c = GetParam();
+  LoadTestLayout();
+  if (c.setup) c.setup(*this);
+  EXPECT_EQ(Play(c.script), UiScriptRunner::State::Failed);
+  EXPECT_NE(runner->Error().find(c.error), std::string::npos) << runner->Error();
+  if (c.failsAt >= 0) {
+    EXPECT_NEAR(Time::UnscaledTime(), c.failsAt, 0.05);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failing, UiScriptFailureTest, ::testing::ValuesIn(UiScriptFailureTest::Cases()),
+                         CaseName<FailureCase>);
+
+// The switch shows how far the script came: on before the failing step, off after it.
+TEST_F(UiScriptTest, AFailedStepKeepsTheStepsAfterItFromRunning) {
+  LoadTestLayout();
+  int played = 0;
+  Get("TestCanvas/Play")->GetComponent<Button>()->AddListener([&] { ++played; });
+  std::vector<bool> flips;
+  prepare = [&](UiScriptRunner& r) { r.AddSwitch("pilot", [&](bool on) { flips.push_back(on); }); };
+  EXPECT_EQ(Play(R"([
+    {"set": "pilot", "to": true},
+    {"tap": "Popup/Magnet"},
+    {"set": "pilot", "to": false},
+    {"tap": "TestCanvas/Play"}
+  ])"),
+            UiScriptRunner::State::Failed);
+  EXPECT_NE(runner->Error().find("step 2 (tap Popup/Magnet): no widget 'Popup/Magnet'"), std::string::npos)
+      << runner->Error();
+  // A press that was queued all the same would be heard within these frames.
+  Frames(3);
+  EXPECT_EQ(flips, (std::vector<bool>{true}));
+  EXPECT_EQ(played, 0);
+}
+
+// A frozen game is where a wait on game time would never end.
+TEST_F(UiScriptTest, AWaitTimesOutWhileGameTimeStands) {
+  LoadTestLayout();
+  Time::SetTimeScale(0.0f);
+  const UiScriptRunner::State state = Play(R"([{"at": 0.5}, {"wait_for": "Popup/Magnet", "timeout": 1}])");
+  Time::SetTimeScale(1.0f);
+  EXPECT_EQ(state, UiScriptRunner::State::Failed);
+  EXPECT_NE(runner->Error().find("no widget 'Popup/Magnet' after 1 s"), std::string::npos) << runner->Error();
+  EXPECT_NEAR(Time::UnscaledTime(), 1.5, 0.05);
 }
 
 // The reload step builds the open layouts anew from their files, as F5 does in the window.
